The sweep keeps the folders of the last few told transactions as proof that their outcome was reported, but it keeps everything in them. If a package is still there, because the program ended before deleting it or the deletion failed, it stays until enough newer transactions are told. One package can take up to 4 GiB, and the proof does not need it. When the sweep gets its exclusive lock, it should also delete leftover packages from the told folders it keeps. The record and the told mark must stay, and a package that cannot be deleted must not make the sweep fail.

After the sort, `pruneTold` has the told transactions newest first, and its loop starts at `keptToldTransactions`. Every folder from that index on is removed whole, while the folders before it are never visited. Its comment says that the kept folders hold their records as the proof, but nothing in the loop limits them to that proof. Whatever else lies in a kept folder stays for as long as the folder does.

The file that matters is the package, which lies as `artifact.<kind>` beside the record and may be as large as 4 GiB. The start-up reconciliation is meant to remove it once it is no longer needed. However, a program can end between telling the outcome and deleting the package, or the deletion itself can fail. I have not established whether a later reconciliation tries again for a transaction that already carries the mark, but the sweep is a sensible second chance either way. It already decides which told folders stay, and it runs before a new download needs the disk space.

Two inputs show the difference. With `keptToldTransactions` at 3 and a single told folder holding a record, a mark and `artifact.deb`, the present loop starts at index 3, finds that 3 is not below 1, and does nothing. With five such folders it removes those at indexes 3 and 4 and leaves three packages behind, which can be 12 GiB in the worst case. Under the new loop, the single folder is index 0 and loses only `artifact.deb`. With five folders, indexes 0 to 2 lose their packages and indexes 3 and 4 are removed whole, as they are today.

The loop therefore has to start at 0 and choose by index. Below `keptToldTransactions` it calls a new helper, `removeLeftPackages`, and moves on; from there upwards it does the same `remove_all` as before. The sort and the rule for what counts as told need no change, so the same folders are kept and the same ones go. If fewer than three transactions are told, the loop simply ends at `told.size()`.

One alternative is to keep only `transaction.json` and the told mark and delete every other entry. I reject that because other parts of the update may put small files in these folders, and a sweep should not delete what it does not recognise. Matching the prefix `artifact.` followed by at least one character covers the package whatever its kind. The temporary record files written during a record replacement do not match, which is right, since another process could be about to rename one.

Another alternative is to read `stageFile` from the record and delete the file it names. That fails in the case the told mark exists for: the mark counts whatever the record now says, so the record may be unreadable or may name something else. Listing the folder depends on neither. It also finds a package whose kind differs from the one the record gives.

For the deletion itself I use `removeConsumedArtifact`, which deletes a bare, private, regular file and treats an absent one as no error. A plain `fs::remove` would also take a symbolic link or an empty folder with a matching name. The existing function leaves those in place, and it keeps one rule for deleting a consumed package. It takes the folder by path, so the helper builds `transactions / name` once and uses it both for the listing's error text and for the deletion.

Failures stay quiet, as they already are for `remove_all` with its ignored `error_code`. If the folder cannot be opened or listed, the helper returns; if one package cannot be deleted, the loop goes on to the next entry. Nothing is recorded about a failed attempt, because the folder is still among the told ones at the next sweep and is tried again. `pruneTold` still returns nothing, so a stubborn file cannot turn into an error for `beginFill` or `sweepAbandoned`.

On concurrency, the new deletion happens only in `pruneTold`, which `sweepLocked` calls once it has the exclusive lock, so no download is filling a folder meanwhile. That lock probably does not exclude a second program instance that is reconciling at the same moment. Both would then be deleting the same unneeded package, and an absent file is accepted, so I see no harm in the overlap. A told transaction has its outcome already, so the updater should have no further use for the user's copy.

A test should create a told folder with a private `artifact.deb`, run `sweepAbandoned`, and check that the package is gone while the record and `.told` remain. It should repeat this for a folder told only by its record, without the mark. A folder whose record is at `replacing` must keep its package, since it is not told. A link named `artifact.deb` in a kept folder should survive together with its target, and the sweep should still succeed. Finally, with more than three told folders, the oldest should still disappear entirely.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLockName = ".downloads.lock";
+// A package lies as "artifact.<kind>" beside its transaction's record.
+constexpr std::string_view kPackagePrefix = "artifact.";
 
 errors::Result<platform::UniqueFd> openLock(int folder) {
   // Made owner-only; the lock file stays empty.
@@ -83,9 +86,34 @@
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
+// Whether name is that of a package, of whatever kind.
+bool isPackageName(std::string_view name) {
+  return name.size() > kPackagePrefix.size() && name.starts_with(kPackagePrefix);
+}
+
+// Deletes the packages still in the folder of a told transaction: the
+// program may have ended between telling the outcome and deleting the
+// package, or the deletion failed. The folder is listed rather than its
+// record read, since the record of a told transaction may say anything by
+// now. Everything that is not named as a package stays.
+void removeLeftPackages(const fs::path& transactions, int folder, const std::string& name) {
+  auto held = platform::OpenAt(folder, name, O_RDONLY | O_DIRECTORY);
+  if (!held) return;
+  const fs::path shown = transactions / name;
+  auto entries = platform::ListFolderAt(held->get(), shown.string());
+  if (!entries) return;
+  for (const std::string& entry : *entries) {
+    if (!isPackageName(entry)) continue;
+    // Only a private regular file is deleted; a package that could not be
+    // deleted is tried again by the next sweep.
+    (void)removeConsumedArtifact(shown, entry);
+  }
+}
+
 // The folders of transactions already told (confirmed, or their failure
 // reported) keep their records as the proof of it; the last few are proof
-// enough, older ones go. A folder with the told mark was told whatever its
+// enough, older ones go. The proof needs no package, so one left in a kept
+// folder goes as well. A folder with the told mark was told whatever its
 // record now says (any process of the user may have rewritten it), and is
 // dated by the mark.
 void pruneTold(const fs::path& transactions, int folder) {
@@ -108,12 +136,21 @@
     if (auto written = modifiedAt(held->get(), std::string(transactionFileName))) told.emplace_back(*written, name);
   }
   std::sort(told.begin(), told.end(), std::greater<>());
-  for (std::size_t i = keptToldTransactions; i < told.size(); ++i) {
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    const std::string& name = told[i].second;
+    if (i < keptToldTransactions) {
+      removeLeftPackages(transactions, folder, name);
+      continue;
+    }
     std::error_code ignored;
-    fs::remove_all(transactions / told[i].second, ignored);
+    fs::remove_all(transactions / name, ignored);
   }
 }
 
+// Removes abandoned folders, told folders beyond the last few and the
+// packages left in the told folders that stay, all when the lock is free;
+// while it is held elsewhere nothing is removed. Gives the open lock file,
+// which holds the exclusive lock if the sweep took it.
 errors::Result<platform::UniqueFd> sweepLocked(const fs::path& transactions) {
   // Nothing is removed from a folder that is not the user's own.
   TRY(requirePrivateDirectory(transactions));
